The opening of a mystery box only works properly when `timeCreateItem` stays close to its default. If it is set to 1.0 or more, taps return before the reward does, and another tap starts a second opening of the same box. If it is set below 0.4, the box is still standing when the reward appears. Let designers choose a slower or faster opening with this one setting: the box, its opening animations, the reward and the return of taps should keep in step. One box must give one reward, and the default timing must stay as it is.

The first tap on a closed box sets `allowTap` to false and starts three timers. `DestroyBox` runs after 0.4 s, `CreateItemBonus` after `timeCreateItem`, and `AllowClickTap` after 1.0 s. Only the middle delay is adjustable, so the setting moves the reward while the two events around it stay fixed. The comment in `TapScene` admits the limit: it asks for `timeCreateItem` to stay below 1.0, because a tap that finds `openDone` still false starts another opening.

Take 1.5 as an example. Today the box goes at 0.4 s and taps return at 1.0 s, but the reward is due only at 1.5 s. A tap at 1.2 s passes the `allowTap` check, finds `openDone` false and goes through the opening branch again, which schedules a second `CreateItemBonus` for 2.7 s. The first one still fires at 1.5 s. If the player does not move on before 2.7 s, one box pays twice, since `CreateItemBonus` is what draws and pays the reward.

A short setting fails in a milder way. With 0.2 the reward appears at 0.2 s, the box stays until 0.4 s, and the two are on screen together for about 0.2 s. Taps then stay locked until 1.0 s, so most of the time saved by the faster opening goes into waiting at a locked page.

Clamping `timeCreateItem` below 1.0 would close the double opening, but it would also silently refuse the slow opening somebody asked for. Checking `openDone` in more places would guard the payment and leave the visuals out of step. I prefer to derive all the times from the one setting that already exists. The default is 0.5, so I treat that as the opening the box and its effects are designed for. The box goes after 0.8 of the wait, and taps return 0.5 s after the reward.

These figures reproduce today's timing at the default: 0.8 times 0.5 is 0.4, and 0.5 plus 0.5 is 1.0. With 1.5 the box goes at 1.2 s, the reward comes at 1.5 s and taps return at 2.0 s. The tap at 1.2 s that starts a second opening today is now ignored. With 0.2 the box goes at about 0.16 s, the reward comes at 0.2 s and taps return at 0.7 s. I keep the hold after the reward constant instead of scaling it, because the time a player needs to notice the reward does not depend on how fast the box opened. It also guarantees that the unlock is always due later than the payment.

Moving the timers alone would leave the animations behind. A box whose animation ends early would stand still until a later removal, and a fast removal would cut the animation short. `Animator` has a public `speed`, so I multiply it by 0.5 divided by the reward time, which gives 1 at the default, one third at 1.5 and about 2.5 at 0.2. Multiplying respects a speed the prefab may already set. The box gets this factor just before its `TriOpen` trigger, and the flash gets it right after `Replace` builds it. Both objects are probably built anew for each box, so there should be no speed to restore afterwards. An object without an `Animator` is skipped, in the same way `Trigger` skips it.

A setting of 0 needs care. Division by zero would give an infinite speed, so the speed calculation treats any reward time under 0.05 s as 0.05 s, which caps the factor at 10. The reward timer itself keeps the requested 0, and a negative value is treated as 0. Taps then return at 0.5 s.

At 0 the removal and the reward are also due at the same moment, and I do not want to depend on the order in which the engine runs timers with equal delays. `CreateItemBonus` therefore drops the box itself, next to the flash it already drops. `Drop` clears the slot, so a `DestroyBox` that arrives afterwards does nothing. This also means that a direct call to `CreateItemBonus` removes a box that is still standing, which fits the page, since the reward takes the box's place.

The opening sound still plays once at its normal speed when the tap lands, because the call has no rate to pass. The signature of `TapScene` and the timer names stay as they are, so the button that calls `TapScene` and the tests that tap twice in a row are unaffected. The two comments that describe the timers need rewriting, since the warning about 1.0 no longer applies.

A test should set `timeCreateItem` to 1.5, tap, tap again at 1.2 s, and check that exactly one reward has been paid and the box count has fallen by one after 3 s. A second case with 0.2 should check that the box slot is empty once the reward is there. A third with 0 should check that a reward arrives and that the animator's speed is finite. The default deserves a case too: locked just before 1.0 s and open just after it.

@@ -1,12 +1,14 @@
 /*
  * Runs the mystery box page as a small cycle held in openDone and allowTap. CallStart puts up a
  * closed box, and the first tap locks input and starts three timers: one removes the box, one pays
- * the reward, one unlocks input. CreateItemBonus draws and pays the reward, lowers the box count
- * and sets openDone. The next tap then either calls CallStart for another box or leaves the page.
+ * the reward, one unlocks input. All three follow timeCreateItem. CreateItemBonus draws and pays
+ * the reward, lowers the box count and sets openDone. The next tap then either calls CallStart for
+ * another box or leaves the page.
  * The scene objects in the slots belong to this page and are released through Drop.
  */
 #include "progression/PageOpenMysteryBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/anim/Animator.h"
@@ -26,6 +28,36 @@
 using namespace platform;
 
 namespace {
+// The reward time, in seconds, that the animations of the box and its flash are made for.
+constexpr double kDesignedReward = 0.5;
+// The box goes when this share of the wait for the reward has passed: 0.4 s of 0.5 s.
+constexpr double kBoxShare = 0.8;
+// Taps stay locked this long after the reward, so a hasty tap does not skip it.
+constexpr double kRewardHold = 0.5;
+// For the animation speed a reward never counts as sooner than this, so the speed stays finite.
+constexpr double kShortestReward = 0.05;
+
+// One opening: its times in seconds after the tap, and the factor for the speed of its animations.
+struct OpeningPlan {
+    double boxGone;
+    double reward;
+    double unlock;
+    float animSpeed;
+};
+
+// The unlock is always later than the reward, so no tap can open the same box twice.
+OpeningPlan PlanOpening(float timeCreateItem) {
+    const double reward = std::max(0.0, double(timeCreateItem));
+    const double speed = kDesignedReward / std::max(reward, kShortestReward);
+    return {kBoxShare * reward, reward, reward + kRewardHold, float(speed)};
+}
+
+// For objects built for a single opening: the old speed is never put back.
+void ScaleSpeed(GameObject* go, float factor) {
+    if (!go) return;
+    if (auto* anim = go->GetComponent<Animator>()) anim->speed *= factor;
+}
+
 // A missing object or one without an Animator is skipped, so the page still works without its
 // animations.
 void Trigger(GameObject* go, const char* name) {
@@ -101,16 +133,20 @@
 void PageOpenMysteryBox::TapScene() {
     if (!allowTap) return;
     if (!openDone) {
-        // Blocks further taps during the opening. With the default timings the box goes at 0.4 s,
-        // the reward comes at 0.5 s and taps return at 1.0 s. Keep timeCreateItem below 1.0,
-        // because a tap that finds openDone still false starts another opening.
+        // Blocks further taps during the opening. With the default timeCreateItem the box goes at
+        // 0.4 s, the reward comes at 0.5 s and taps return at 1.0 s. Another value moves all three
+        // and the animations with it. Taps must not return before the reward, because a tap that
+        // finds openDone still false starts another opening.
         allowTap = false;
+        const OpeningPlan plan = PlanOpening(timeCreateItem);
         Modules::PlayAudioClipFree(Modules::audioOpenBox, false);
+        ScaleSpeed(mysteryBoxUse, plan.animSpeed);
         Trigger(mysteryBoxUse, "TriOpen");
-        Invoke("DestroyBox", 0.4);
+        Invoke("DestroyBox", plan.boxGone);
         Replace(explosionUse, effectExplosion, parentBox ? parentBox : Modules::containOpenBox);
-        Invoke("CreateItemBonus", timeCreateItem);
-        Invoke("AllowClickTap", 1.0);
+        ScaleSpeed(explosionUse, plan.animSpeed);
+        Invoke("CreateItemBonus", plan.reward);
+        Invoke("AllowClickTap", plan.unlock);
         return;
     }
     DeactiveMessageBox::PlayButtonSound();
@@ -140,7 +176,9 @@
 }
 
 void PageOpenMysteryBox::CreateItemBonus() {
-    // The flash of the opening gives way to the reward.
+    // The box and the flash of the opening give way to the reward. The box is normally gone by now,
+    // but with a timeCreateItem of 0 both timers are due at once and may run in either order.
+    Drop(mysteryBoxUse);
     Drop(explosionUse);
     Trigger(effectAuraUse, "TriOpen");
     const int kind = KindOfDraw(Random::Range(0, 100));
